When any entry of a house's corps list changes, the computer houses' thinking takes the whole list again from its first slot. The used entries sit mostly near the front, so a change further back throws away the part that holds most of the corps, although nothing there has changed. After a change, the corps that stand ahead of the changed part of the list should be reused, and the list should be taken again only from about there on. An unchanged list must still be recognised in one test. Callers must get the same corps in the same order and the same count as today.

The constructor keeps one `KeptCorpsList` per house, holding a copy of the raw entries and the ids taken from them. If `SameEntries` finds the live list equal to the copy, the kept ids are handed out as they are. If it finds any difference, `TakeUsedEntries` starts at slot 0 and goes through all `CorpsListSlots` entries again. The reuse is therefore all or nothing: one changed slot costs as much as a list that has never been taken.

That fits the data poorly. A new corps probably goes into a free slot behind the used ones, so for a house with many corps the early slots often hold exactly what they held before. Those early slots are also the expensive ones. A free block is passed over with a single `AllFree<BlockSlots>` test, while a used block goes through its runs and then its entries one by one.

The scan already works in blocks of `BlockSlots`, so a block is the natural unit for reuse. The ids are packed in list order, which means that the ids from the blocks ahead of the first changed one form an untouched prefix of `ids`. To resume behind that prefix I only need to know how long it is. I therefore store in `before` how many ids come from the blocks ahead of each block, with one extra element at the end for the total. That last element is the same number as `size`, so `size` goes away and the constructor reads `before[ListBlocks]` instead.

Finding the first changed block is a separate step from noticing a change. I could drop the whole-list comparison and compare block by block every time, but then an unchanged list, which the comment on `KeptCorpsList` calls the usual case, would pay for a branch per block. Instead, `SameEntries` becomes a template on the number of slots. The constructor still makes one comparison over `CorpsListSlots`, and only when that fails does `FirstChangedBlock` compare in steps of `BlockSlots`. The lane assertion has to move from `CorpsListSlots` to `BlockSlots`, because a single block is now the smallest thing compared. Since the list is a whole number of blocks, the new assertion covers the full list as well.

I also considered going further and retaking only the blocks that changed. When a block gains or loses a corps, every id behind it shifts, so that would need either a move of the tail or separate storage per block with a join on each call. The blocks at the back are mostly free and are skipped in one test each, so retaking from the first changed block to the end gives most of the benefit with far less code.

Take a list whose slots 0 to 19 hold corps 100 to 119 and whose other slots are `NoCorps`, and let slot 20 become 300. Today the comparison fails, all sixteen entries of the first block are read and written again, and the second block follows, giving 21 ids. With the new lines, `FirstChangedBlock` returns 1 and `before[1]` is 16, so writing starts at `ids[16]`. The result is the same 21 ids, ending in 300, and `before` becomes 0, 16, 21, 21, 21.

If slot 3 of the original list becomes `NoCorps` instead, the first changed block is 0, so everything is taken again and both versions give 19 ids. This case gains nothing and pays for one extra block comparison, which I accept. On a house's first take, `taken` is false and the start is block 0. `before[0]` is 0 there, so the resumed scan and the fresh scan are the same code. An entry that is neither `NoCorps` nor below `CorpsCount` is still written and then not counted, as now.

The order inside the constructor matters. `FirstChangedBlock` has to run before the live list is copied over `k.entries`, because afterwards there is nothing left to compare against. Once the copy is made, `TakeUsedEntries` can read from `k.entries`, so it needs only the kept record and the starting block. The comment on `KeptCorpsList` says that a changed list is taken afresh, which would no longer be accurate, so it has to say where the retaking starts.

Callers range over the result or pass it on as a whole, for example when computer politics clears the `Acted` flag of a house's corps, so what they depend on is the ids, their order and the count. A test should take a house's list, change one slot, take it again and compare with the expected ids. It should do this for a slot in the first block, for slots 15 and 16 on either side of a block boundary, and for slot 63. It should cover filling a slot, freeing one and swapping one id for another, and it should make several changes in a row so that a stale `before` would show up.

@@ -9,6 +9,7 @@
 constexpr std::size_t RunSlots = 4;
 constexpr std::size_t BlockSlots = 16;
 static_assert(CorpsListSlots % BlockSlots == 0 && BlockSlots % RunSlots == 0 && NoCorps == 0xFFFF);
+constexpr std::size_t ListBlocks = CorpsListSlots / BlockSlots;
 
 template <std::size_t Slots>
 bool AllFree(const uint16_t* entries) {
@@ -24,24 +25,27 @@
 
 // The list as last taken for each house, with the entries it was taken from: a house's list is
 // taken again and again in its turn and in the turns of the houses rating it, mostly unchanged.
-// The entries are compared whole, so whatever wrote them, a changed list is taken afresh.
+// The entries are compared whole, so whatever wrote them, a change is noticed; the list is then
+// taken afresh from its first changed block on, and the ids of the blocks before that one stay.
 struct KeptCorpsList {
   bool taken = false;
   uint16_t entries[CorpsListSlots];
   uint16_t ids[CorpsListSlots];
-  std::size_t size = 0;
+  // How many of the ids come from the blocks before each block; the last is the count of all.
+  std::size_t before[ListBlocks + 1] = {};
 };
 KeptCorpsList kept[HouseCount];
 
 // Sixteen bytes of entries at a time.
 typedef uint16_t EntryLanes __attribute__((vector_size(16)));
 constexpr std::size_t LaneEntries = sizeof(EntryLanes) / sizeof(uint16_t);
-static_assert(CorpsListSlots % LaneEntries == 0);
+static_assert(BlockSlots % LaneEntries == 0);
 
+template <std::size_t Slots>
 bool SameEntries(const uint16_t* a, const uint16_t* b) {
   EntryLanes differ{};
 #pragma GCC unroll 8
-  for (std::size_t i = 0; i < CorpsListSlots; i += LaneEntries) {
+  for (std::size_t i = 0; i < Slots; i += LaneEntries) {
     EntryLanes x, y;
     std::memcpy(&x, a + i, sizeof x);
     std::memcpy(&y, b + i, sizeof y);
@@ -52,23 +56,35 @@
   return (words[0] | words[1]) == 0;
 }
 
-// Writes the list's used entries into ids in list order; their count.
-std::size_t TakeUsedEntries(const uint16_t* list, uint16_t* ids) {
-  std::size_t taken = 0;
-  for (std::size_t block = 0; block < CorpsListSlots; block += BlockSlots) {
-    if (AllFree<BlockSlots>(list + block)) continue;
+// The first block in which the two lists differ; ListBlocks when they are the same.
+std::size_t FirstChangedBlock(const uint16_t* a, const uint16_t* b) {
+  std::size_t block = 0;
+  while (block < ListBlocks && SameEntries<BlockSlots>(a + block * BlockSlots, b + block * BlockSlots)) {
+    ++block;
+  }
+  return block;
+}
+
+// Writes the used ones of the kept entries into the kept ids in list order, from the block first
+// on: the ids of the blocks before it, and their count, must still hold.
+void TakeUsedEntries(KeptCorpsList& k, std::size_t first) {
+  std::size_t taken = k.before[first];
+  for (std::size_t block = first; block < ListBlocks; ++block) {
+    k.before[block] = taken;
+    const uint16_t* entries = k.entries + block * BlockSlots;
+    if (AllFree<BlockSlots>(entries)) continue;
 #pragma GCC unroll 4
-    for (std::size_t run = block; run < block + BlockSlots; run += RunSlots) {
-      if (AllFree<RunSlots>(list + run)) continue;
+    for (std::size_t run = 0; run < BlockSlots; run += RunSlots) {
+      if (AllFree<RunSlots>(entries + run)) continue;
 #pragma GCC unroll 4
       for (std::size_t i = run; i < run + RunSlots; ++i) {
         // Written always, kept only when valid: fewer than all the slots were kept before it.
-        ids[taken] = list[i];
-        taken += list[i] < CorpsCount;
+        k.ids[taken] = entries[i];
+        taken += entries[i] < CorpsCount;
       }
     }
   }
-  return taken;
+  k.before[ListBlocks] = taken;
 }
 
 }  // namespace
@@ -77,12 +93,14 @@
   if (house >= HouseCount) return;
   const uint16_t* list = Houses[house].corpsList;
   KeptCorpsList& k = kept[house];
-  if (!k.taken || !SameEntries(k.entries, list)) {
+  if (!k.taken || !SameEntries<CorpsListSlots>(k.entries, list)) {
+    // Looked for before the kept entries are overwritten.
+    const std::size_t first = k.taken ? FirstChangedBlock(k.entries, list) : 0;
     std::memcpy(k.entries, list, sizeof k.entries);
-    k.size = TakeUsedEntries(list, k.ids);
+    TakeUsedEntries(k, first);
     k.taken = true;
   }
   // The whole array: a copy of fixed size costs less than one of the used entries.
   std::memcpy(ids_, k.ids, sizeof ids_);
-  size_ = k.size;
+  size_ = k.before[ListBlocks];
 }
